The flash guard's limit is adjustable, but the tests check a non-default limit only by reading the setting back. Cover what a limit of 50 does to the picture, including a brightness change of exactly 50, so a guard that ignores the player's setting gets caught.

Players can choose how fast the picture may brighten, so the chosen value has to reach the blending and not just the getter. At present the limit test sets 300 and reads back 255, which proves the clamp but says nothing about frames. A guard that stored the limit and still blended with the default of 12 would pass that check. What is needed is a frame check under a limit that is neither zero nor the default.

I use a limit of 50 because the arithmetic is clean. Going from grey 20 to grey 220 gives D = 200 and f = 50 * 256 / 200 = 64, so the output is 20 + 200 * 64 / 256 = 70, or 0xFF464646 with full alpha. With the default limit, f would be 15 and the output 31, so the expected picture clearly separates the two cases.

The second case is the boundary. The header says that frames over the limit are limited, so a change of exactly 50, from 20 to 70, has to pass and `apply` has to return 0. The return value matters here: a guard that limited at equality would compute f = 256 and produce the same 70, so the pixel check alone would miss the mistake. The pixel check still has a use, because under a limit of 12 the same frame would come out as 31. This case needs its own guard, since the first one already holds 70 as its previous output and has a limited frame behind it.

Both cases start from a fresh guard with the limit set before any frame, so I put that setup in a small helper, `guard_with_limit`, beside `apply`. Adding the frames to the existing clamp test would be shorter, but that test is about switching the guard off and null handling, and a failure there would be harder to read. Changing the limit between frames is a separate question, which I leave out of this test.

@@ -32,6 +32,13 @@
 };
 
 int apply(RecompFlashGuard *g, Grey &f) { return recomp_flash_guard_apply(g, f.px.data(), f.w, f.h, f.pitch()); }
+
+// A fresh guard with `limit` in place of the default.
+Guard guard_with_limit(int limit) {
+  Guard g(recomp_flash_guard_create());
+  recomp_flash_guard_set_limit(g.get(), limit);
+  return g;
+}
 
 TEST(FlashGuard, AJumpFrom20To220IsSpreadOverTwoFrames) {
   Guard g(recomp_flash_guard_create());
@@ -122,6 +129,22 @@
   EXPECT_TRUE(after.all(0xFF141414u));
 }
 
+TEST(FlashGuard, AChosenLimitSetsTheStepAndPassesAChangeOfItsOwnSize) {
+  Guard g = guard_with_limit(50);
+  Grey dark(20), bright(220);
+  apply(g.get(), dark);
+  // D = 200, f = 50 * 256 / 200 = 64: 20 + floor(200 * 64 / 256) = 70.
+  EXPECT_EQ(apply(g.get(), bright), 1);
+  EXPECT_TRUE(bright.all(0xFF464646u));
+
+  // A change of exactly 50 is not over the limit: the frame passes as it is.
+  Guard edge = guard_with_limit(50);
+  Grey from(20), to(70);
+  apply(edge.get(), from);
+  EXPECT_EQ(apply(edge.get(), to), 0);
+  EXPECT_TRUE(to.all(0xFF464646u));
+}
+
 TEST(FlashGuard, LimitZeroSwitchesItOffAndNullsAreSafe) {
   Guard g(recomp_flash_guard_create());
   recomp_flash_guard_set_limit(g.get(), 300);
